The opening comment of the query history window test promises that sequential queries and a full term grid are refused, but no case exercises either refusal. A regression in either one would go unnoticed. Please cover both. A sequential query must leave the terms empty, while an otherwise identical keyword query is still accepted. A full term grid must keep its terms as they are and accept the same query once the terms are cleared. Also cover the boundary where exactly one term row is free, which should still take the reference. The program itself should not change.

The opening comment reads like a list of what the test proves: an earlier query goes back as "#N", and four things are refused, namely sequential queries, full-text queries, a second "#N" and a full term grid. Only the full-text query and the repeated reference have cases behind them. The other two are claims without a check, so anyone relying on that comment is misled about what is protected.

Both gaps matter to a reader of the library. A sequential query starts with "?" and, by the rules of the query history, cannot stand inside another search expression, so a reference to it would only fail later, when the search runs. With a full term grid there is no row for the reference, and a faulty window could overwrite a term or report success while storing nothing.

The first difficulty is getting a sequential query into the history. Running one through `RecordSearch` would need a valid sequential expression for the server, and the outcome would then depend on the server's handling of it as well as on the window. The window only needs a history row, and `QueryHistory` lets me take one directly, so I fill the row by hand and run no search.

A row made by hand raises a doubt: it could be refused because it is incomplete, not because it is sequential. To rule that out, the helper copies history row 1, the keyword query, and puts a given text in front of its expression. With "?" the result is sequential; with an empty text it is an ordinary keyword query. Database, hit count, description and kind are identical in both, so the expression is the only thing that can separate them apart from the row number.

For example, two queries are already recorded when a test body begins, so `FindFreeRow` gives 3 for the plain copy and then 4 for the sequential one. Row 1 holds the expression `"K=ЛЕС$"`, so row 4 holds the same text with a leading "?". Selecting row 4 must leave `TermTexts()` empty. Selecting row 3 must then give exactly "#3" and message 1297, the one shown after a query is put into the terms. Today neither selection is made anywhere.

That ordering is deliberate. If I selected the plain copy first, its reference would already stand in the terms when the sequential row is tried, and a refusal could come from some rule about existing references. Starting from empty terms leaves the "?" as the reason, and the successful selection afterwards shows that the window still works after a refusal.

For the full grid I do not want to write down a number of rows, because that number belongs to the panel and could change. `Terms()` returns the grid's rows, empty ones included, which is why `TermTexts` filters with `Empty()`. The filling helper therefore takes its count from there and puts in a different numbered term for each row, leaving as many rows free as the caller asks. If the grid had five rows, a full fill would make terms 1 to 5, and leaving one free would stop after term 4.

Each of the two grid tests first asserts that its starting state is what it claims. The full case requires as many non-empty terms as there are rows, and at least one of them; the other requires exactly one fewer. Without these assertions, a change in how `TakeTerm` fills rows could leave the grid half empty, and the test would then fail in a way that points at the wrong place. They are fatal and come before the timer is queued, so a bad start never opens the window.

In the full case I compare the complete list of terms before and after the selection. Checking only that "#1" is absent would miss a term that was dropped or replaced by something else. After that I clear the terms and select the same row again, now expecting message 1297 and a single "#1". The second half shows that lack of room was the obstacle, since the query and the open window are the same.

The case with one free row covers the other side of that boundary. An off-by-one error in the search for an empty row could refuse too early and still pass the full-grid test. The expected list is the earlier terms followed by "#1", which pins down both that the reference is taken and that it lands behind the terms already there.

I leave out the message text for the two new refusals. For a full-text query the number is 149, and a sequential query probably gets the same one, but that still has to be checked, and I have no established number for the full grid. The state of the terms is the behaviour that matters here, so I assert that and use only the success message, which is already known.

The new cases follow the same pattern as their neighbours: the checks run from a zero-delay timer, and the lambda closes the window so that the menu trigger can return. Since the helper names `QueryHistory` and `QueryRow`, I include their header directly and do not lean on the main window's header for it. The opening comment gains a few words about the last free row, so that it again matches what is tested. Nothing in the existing cases has to move or be relaxed.

@@ -1,7 +1,8 @@
 // The query history window in the started main window against the demo
 // library: an earlier query goes back into the terms as "#N" and searches
-// again to the same count; sequential and full-text queries, a second "#N"
-// and a full term grid are refused; delete forgets every query.
+// again to the same count; the last free term row still takes one; sequential
+// and full-text queries, a second "#N" and a full term grid are refused;
+// delete forgets every query.
 #include "search/query_form.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "app/rmain_form.h"
 #include "search/qt_brief_list_panel.h"
 #include "search/qt_query_panel.h"
+#include "search/query_history.h"
 #include "started_main_window.h"
 #include "widgets/qt_selector_combo_box.h"
 
@@ -43,6 +45,16 @@
     Form()->grid()->setCurrentIndex(Form()->grid()->model()->index(history_row - 1, 0));
     Form()->SelectClick();
   }
+  // Copies the keyword query of history row 1 into the first free row, with `start` put before its
+  // expression, and returns the number of that row. No search is run.
+  int AddHistoryRow(const std::string& start) {
+    QueryHistory& history = main_->queryHistory();
+    QueryRow row = history.Row(1);
+    row.expression = start + row.expression;
+    const int number = history.FindFreeRow();
+    history.Take(number) = row;
+    return number;
+  }
   // Empty when no prompt has been shown yet.
   std::string LastMessage() const { return prompt_.records.empty() ? "" : prompt_.records.back().text; }
   std::vector<std::string> TermTexts() const {
@@ -50,6 +62,12 @@
     for (const QueryTerm& term : Panel()->Terms())
       if (!term.Empty()) texts.push_back(term.text);
     return texts;
+  }
+
+  // Fills the empty term grid with different terms, leaving `free_rows` rows empty.
+  void FillTerms(size_t free_rows) {
+    const size_t rows = Panel()->Terms().size();
+    for (size_t n = 1; n + free_rows <= rows; ++n) Panel()->TakeTerm("ЛЕС" + std::to_string(n));
   }
 
   int forest_ = 0;
@@ -81,6 +99,20 @@
   EXPECT_EQ(main_->queryHistory().Row(row).hits, forest_) << "the reference finds what the query found";
 }
 
+TEST_F(QueryHistoryWindowTest, TheLastFreeTermRowTakesAReference) {
+  FillTerms(1);
+  std::vector<std::string> expected = TermTexts();
+  ASSERT_EQ(expected.size() + 1, Panel()->Terms().size());
+  expected.push_back("#1");
+  QTimer::singleShot(0, Form(), [this] {
+    Select(1);
+    EXPECT_EQ(LastMessage(), workstation_->Message(1297));
+    Form()->close();
+  });
+  main_->menuItem("QueryHistoryMainMenuItem")->trigger();
+  EXPECT_EQ(TermTexts(), expected);
+}
+
 TEST_F(QueryHistoryWindowTest, ReferencesThatCannotBeMadeAreRefused) {
   QTimer::singleShot(0, Form(), [this] {
     // Row 2 is the full-text query, refused with message 149.
@@ -91,6 +123,39 @@
     // terms; the terms keep only one "#1".
     Select(1);
     EXPECT_EQ(LastMessage(), workstation_->Message(1296)) << "#1 stands in the terms already";
+    Form()->close();
+  });
+  main_->menuItem("QueryHistoryMainMenuItem")->trigger();
+  EXPECT_EQ(TermTexts(), std::vector<std::string>{"#1"});
+}
+
+TEST_F(QueryHistoryWindowTest, ASequentialQueryIsRefused) {
+  // The two rows differ only in the "?" that makes a query sequential.
+  const int plain = AddHistoryRow("");
+  const int sequential = AddHistoryRow("?");
+  QTimer::singleShot(0, Form(), [this, plain, sequential] {
+    Select(sequential);
+    EXPECT_TRUE(TermTexts().empty()) << "a sequential query";
+    Select(plain);
+    EXPECT_EQ(LastMessage(), workstation_->Message(1297));
+    Form()->close();
+  });
+  main_->menuItem("QueryHistoryMainMenuItem")->trigger();
+  EXPECT_EQ(TermTexts(), std::vector<std::string>{"#" + std::to_string(plain)});
+}
+
+TEST_F(QueryHistoryWindowTest, AFullTermGridTakesNoReference) {
+  FillTerms(0);
+  const std::vector<std::string> full = TermTexts();
+  ASSERT_FALSE(full.empty());
+  ASSERT_EQ(full.size(), Panel()->Terms().size());
+  QTimer::singleShot(0, Form(), [this, full] {
+    Select(1);
+    EXPECT_EQ(TermTexts(), full) << "no row is free for the reference";
+    // With the terms cleared the same query is taken.
+    Panel()->ClearTerms(false);
+    Select(1);
+    EXPECT_EQ(LastMessage(), workstation_->Message(1297));
     Form()->close();
   });
   main_->menuItem("QueryHistoryMainMenuItem")->trigger();
